Whole-number attributes of a skill that do not fit the field that stores them are silently turned into unrelated numbers. A step with MinLvl 70000 ends up needing level 4464, and one with MinLvl -1 ends up needing level 65535. XpCost, StepNeeded and the Step and Offset of StepValue can go wrong in the same way once they exceed 32 bits. Such a number should become the nearest value the field can hold, with a data message naming the skill, so that a typing mistake neither opens nor locks a skill unnoticed. Numbers that fit, and absent or unreadable ones, must behave as today.

The clearest fault is in how a Step element's MinLvl is stored. The code queries it into an int32_t and then assigns it to nMinLevel through static_cast<uint16_t>. That cast keeps the low 16 bits and drops the rest, so any number outside 0 to 65535 is replaced by its remainder modulo 65536. Nothing checks the range before the cast, and nothing is reported.

Two inputs show the effect. With MinLvl="70000" the query succeeds, the cast computes 70000 minus 65536, and the step asks for level 4464. With MinLvl="-1" the cast gives 65535, so a bound that looks like no requirement at all becomes the highest requirement the field can express. In both cases the result says roughly the opposite of what the data says, which is worse than being slightly off.

The 32-bit fields have a quieter form of the same problem. XpCost, StepNeeded, Step and Offset are read with QueryIntAttribute straight into their fields. For a number such as 3000000000, which an int cannot hold, the result is left to the library's text conversion. On common platforms that conversion probably wraps too and reports success, which would make this cost -1294967296. A step's cost is paid in experience, so a negative cost coming from a large positive number is a harmful way to fail.

The cure for all five numbers is to read into something wider than the destination and compare before narrowing. I read each one with QueryInt64Attribute, clamp it to the limits of the field's own type, and only then convert. Under that rule MinLvl="70000" becomes 65535, MinLvl="-1" becomes 0, and XpCost="3000000000" becomes 2147483647. Each keeps the direction of what was written: a very high requirement stays very high, and a negative one becomes none.

I considered keeping the default instead, since unreadable attributes of a step already do that. For an oversized number it would be a poor choice: nMinLevel defaults to 0 and the cost to 1, so a step meant to be far out of reach would become available at once and almost free. The number was readable and its intent is clear, so the nearest representable value is more faithful than pretending that the attribute was absent.

Refusing the skill is the other option at hand, because Refuse is already used for a missing StepNeeded or an incomplete StepValue. A refused skill ends the reading of the whole world description, however, and today an oversized number does not do that. Stopping the game's data over one mistyped level would be a much larger change than the fault deserves. A DataMessage followed by normal loading suits it better, as that is how the program treats data problems it can continue past.

The message has to let someone find the mistake. It therefore gives the skill's id, the element and attribute names, the text exactly as written, and the number that is used instead. The raw text matters most when a skill has several Step elements, since it is what one would search for in the data. It is sent only when clamping actually changes the value, so data that fits stays silent.

One small template, ReadInt, serves both widths. It takes its limits from std::numeric_limits of the destination type, so the uint16_t level and the int32_t numbers follow one rule without hand-written bounds at each call. Its boolean result means what the XML_SUCCESS comparison means now: the attribute is present and readable. The callers that refuse the skill can keep their conditions in the same shape, and the step's two attributes can ignore the result.

Absent and unreadable attributes need care, because two behaviours depend on them. ReadInt returns before it touches the field when the query fails, so a bare Step element keeps minimum level 0 and cost 1. A ParentSkills element without StepNeeded is still refused, as is a StepValue with only one of its two numbers. A number that is present but too large counts as given, so it does not trigger either refusal.

I deliberately do not decide which values make sense within a field's range. A cost written as -5 fits an int32_t and is stored as -5, just as it is now, because I do not know whether some data uses negative numbers on purpose. The rule concerns only numbers that the field cannot represent. This also means that the boundary values themselves, 0 and 65535 for MinLvl, pass unchanged and without a message.

Two limits come from the library. A number beyond 64 bits still depends on its text conversion, as it does today, although no plausible typing mistake in a level or a cost goes that far. Where the library accepts hexadecimal text, 0xFFFFFFFF probably reads as -1 through the int query and as 4294967295 through the 64-bit one, so a 32-bit field would now take its maximum and report it. That follows from the same rule, and I would not expect level or cost data to be written that way. It still has to be checked that the tinyxml2 in use offers QueryInt64Attribute, which has been part of the library for many releases.

A test should read steps with MinLvl 65535, 65536, 70000 and -1 and expect 65535, 65535, 65535 and 0. It should also expect 2147483647 for an XpCost of 3000000000, and the same for an equally large StepNeeded, Step or Offset, with the skill accepted each time. An Offset of -3000000000 should give -2147483648, which covers the lower bound. Alongside these, an empty Step should keep its defaults, an ordinary negative Offset should come through untouched, and a StepValue with only Step should still be refused.

@@ -3,7 +3,9 @@
  * takes two passes: ReadSkillRecord can only store a parent's hashed id, since the parent may
  * stand later in the data, and ResolveParentSkills replaces those ids by indices once the vector
  * is complete. Optional children that are absent leave the defaults in place, while a missing ID,
- * or a parent or StepValue without its numbers, refuses the skill.
+ * or a parent or StepValue without its numbers, refuses the skill. An integer that is present but
+ * does not fit its field refuses nothing: the nearest value of the field is taken and the number
+ * is reported.
  */
 #include "game/data/camp/SkillRecords.h"
 
@@ -15,8 +17,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace
@@ -27,6 +32,27 @@
 {
     DataMessage("Skill %s : %s", pRecord, pWhat);
     return false;
+}
+
+// Reads an integer attribute into a field of at most 32 bits; false, with the field untouched, when
+// the attribute is absent or unreadable. The number is read in 64 bits and brought into the range of
+// the field before it is narrowed. A plain cast would keep only its low bits, and a level of 70000
+// would become 4464 in 16 bits. A number outside the range still counts as read, but is reported.
+template <typename T>
+bool ReadInt(const char* pRecord, const XMLElement* p, const char* pAttribute, T& value)
+{
+    static_assert(sizeof(T) <= sizeof(int32_t), "the limits of the field must fit in int64_t");
+    int64_t nRead = 0;
+    if (p->QueryInt64Attribute(pAttribute, &nRead) != tinyxml2::XML_SUCCESS)
+        return false;
+    const int64_t nMin = std::numeric_limits<T>::min();
+    const int64_t nMax = std::numeric_limits<T>::max();
+    const int64_t nKept = std::clamp(nRead, nMin, nMax);
+    if (nKept != nRead)
+        DataMessage("Skill %s : %s %s %s out of range, %lld used", pRecord, p->Name(), pAttribute,
+                    p->Attribute(pAttribute), static_cast<long long>(nKept));
+    value = static_cast<T>(nKept);
+    return true;
 }
 } // namespace
 
@@ -68,8 +94,9 @@
         // it back before comparing: 0xFFFFFFFE is held as -2 and becomes 0xFFFFFFFE again.
         parent.nParent = static_cast<int32_t>(HashStringId(pParent));
         // Unlike a missing SkillList, which drops only this parent, a missing step refuses the
-        // whole skill.
-        if (p->QueryIntAttribute("StepNeeded", &parent.nStepNeeded) != tinyxml2::XML_SUCCESS)
+        // whole skill. A step too large for the field is not missing: it stays as the largest one,
+        // and the parent is kept.
+        if (!ReadInt(pId, p, "StepNeeded", parent.nStepNeeded))
             return Refuse(pId, "ParentSkills without StepNeeded");
         r.parents.push_back(parent);
     }
@@ -77,10 +104,10 @@
         r.textIds.push_back(recordreading::TextId(p, "TextID"));
     if (const XMLElement* p = e->FirstChildElement("SkillType"))
         r.nSkillType = ParseSkillType(p->GetText());
-    // The element is optional, but once present it must carry both numbers.
+    // The element is optional, but once present it must carry both numbers. One that is out of
+    // range counts as carried.
     if (const XMLElement* p = e->FirstChildElement("StepValue"))
-        if (p->QueryIntAttribute("Step", &r.nStepValue) != tinyxml2::XML_SUCCESS ||
-            p->QueryIntAttribute("Offset", &r.nStepOffset) != tinyxml2::XML_SUCCESS)
+        if (!ReadInt(pId, p, "Step", r.nStepValue) || !ReadInt(pId, p, "Offset", r.nStepOffset))
             return Refuse(pId, "StepValue without Step or Offset");
     // An absent or empty element keeps the factor 1; text that atof cannot read as a number gives
     // 0.
@@ -98,10 +125,11 @@
         // the index of a step matches its place in the data. Unreadable attributes keep the
         // defaults, such as a cost of 1.
         SSkillStep& step = r.steps.emplace_back();
-        int32_t nMinLevel = 0;
-        if (p->QueryIntAttribute("MinLvl", &nMinLevel) == tinyxml2::XML_SUCCESS)
-            step.nMinLevel = static_cast<uint16_t>(nMinLevel);
-        p->QueryIntAttribute("XpCost", &step.nXpCost);
+        // The level field is unsigned and has 16 bits: a negative level becomes 0, which asks for
+        // nothing, and one above 65535 stays at 65535 instead of wrapping to a low level. The cost
+        // may take any 32-bit value, so only a number beyond that is changed.
+        ReadInt(pId, p, "MinLvl", step.nMinLevel);
+        ReadInt(pId, p, "XpCost", step.nXpCost);
         if (p->Attribute("TextDescID"))
             step.nDescriptionTextId = recordreading::TextId(p, "TextDescID");
         p->QueryFloatAttribute("SkillValue1", &step.afValues[0]);
